`bench_unpack` trusts its three arguments. A RUNS of `ten` or `0` leaves no times to take a median of, and `12x` silently passes for 12. A PACKAGE inside WORK/warm or WORK/out sits in a folder that the benchmark itself clears, so the user's archive can be deleted. Please have it refuse these, along with a RUNS too large for an `int`, a PACKAGE that is not a regular file, and a WORK that is empty or an existing non-folder. It should give a clear message and touch nothing under WORK first. The report should still show PACKAGE as typed.

At present `main` checks only that `argc` is 4. It copies `argv[1]` and `argv[2]` into paths and gives `argv[3]` to `std::atoi`, which cannot report failure. It returns 0 for text that holds no number, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`.

With RUNS given as `ten`, `runs` is 0 today. No timed round can add a time, and `median` of an empty vector takes the even branch and indexes `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. A crash or a nonsense figure probably follows, after the warm-up has already done its work. With the new check the program ends at once with status 1 and prints `bench_unpack: RUNS must be a whole number of at least 1, not 'ten'`.

The text `12x` is less dramatic but still misleading: `std::atoi` gives 12, so a typing error passes for a real request. I want the whole text to be the number. `std::strtoll` suits this, because its end pointer shows where parsing stopped, and it skips leading blanks and accepts a plus sign just as `std::atoi` does, so ` 5` and `+5` keep working. `std::from_chars` would be stricter and refuse both for no benefit. A trailing blank, as in `5 `, is now refused like any other trailing character.

`std::strtoll` also settles the range question without `errno`. On overflow it returns the largest or smallest `long long`. The smallest value is below 1 and gets the first message, while the largest exceeds the maximum of `int` and gets the second. So 5000000000 ends with `RUNS is too large: 5000000000`, and the cast to `int` only ever sees a value that fits.

The more harmful case is where the package lies. Each unpacking starts from an empty folder under WORK, so the benchmark has to clear `warm` and `out` there. If WORK is `/tmp/w` and PACKAGE is `/tmp/w/out/release.zip`, the present lines accept both, and clearing `out` deletes the user's archive. The new check compares the package path with `/tmp/w/warm` and `/tmp/w/out`, element by element, and stops with `PACKAGE lies in /tmp/w/out, which the benchmark removes`. Comparing elements rather than raw strings means that a package in `/tmp/w/output` is still accepted.

That comparison is only sound on resolved paths, since either argument can be relative or pass through a symbolic link. I therefore take `fs::canonical` of the package and of WORK, and append the folder name to the latter afterwards. Leaving `warm` and `out` themselves unresolved is deliberate: `remove_all` on a symbolic link removes the link and not the tree behind it, so a package behind such a link is in no danger. A canonical package path contains no links, so it cannot match in that case.

The resolved package path is also what the rest of `main` uses. If PACKAGE is a link stored in `out` that points to an archive elsewhere, clearing `out` removes the link, but the resolved path still leads to the archive. The tools therefore receive an absolute path where they may have received a relative one before. The report would then change too, because it prints `package.c_str()`, so I print `argv[1]` there to keep the name as the user typed it.

A missing package probably already fails inside the first unpacking, but by then the warm-up has begun. Testing `fs::is_regular_file` first puts that failure ahead of any removal and includes the system's reason when there is one. A folder gives the same message without a reason. Anything other than a regular file is unsuitable anyway, because the report asks for `fs::file_size(package)`.

For WORK I refuse an existing path that is not a folder, and an empty string. The empty string would make the targets plain `warm` and `out` in the current directory, which is a nasty result of an unset shell variable. A WORK that does not exist is still accepted, since no package can lie in it and the unpacking probably creates it. All the checks run before the list of tools is built and report through `die`, so the exit status stays 1 as for the usage error.

A test should run the program with RUNS as `ten`, `0`, `-3`, `12x` and 5000000000, and expect status 1 with WORK untouched. It should also place a package in `out`, once directly and once reached through a link from outside, and confirm that the archive survives. A package in a sibling folder such as `output` has to remain usable. The two folder names in the check must stay the same as those `main` clears, so the comment there says why they are listed.

@@ -2,6 +2,10 @@
 // `unzip -q` and with `bsdtar -xf`, RUNS times each in alternation, every time into an empty folder
 // under WORK, and prints the median wall time of each and the ratios. One untimed round first warms
 // the page cache and checks that the three trees hold the same bytes.
+//
+// RUNS is a whole number of at least 1. PACKAGE is a regular file outside WORK/warm and WORK/out,
+// because both folders are removed along the way. WORK is a folder or does not exist yet. Other
+// arguments are refused before anything is removed or unpacked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -28,6 +34,51 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_unpack: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads RUNS. The whole text has to be the number, so "12x" does not pass for 12, and a median needs
+// at least one time.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest long long, which the two range checks refuse as well.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1) {
+    die("RUNS must be a whole number of at least 1, not '" + std::string(text) + "'");
+  }
+  if (runs > std::numeric_limits<int>::max()) die("RUNS is too large: " + std::string(text));
+  return static_cast<int>(runs);
+}
+
+// Returns PACKAGE as an absolute path without symbolic links, so that it stays valid even when the
+// given path leads through a link that the benchmark removes.
+fs::path resolve_package(const fs::path& given) {
+  std::error_code error;
+  if (!fs::is_regular_file(given, error)) {
+    die("PACKAGE is not a regular file: " + given.string() + (error ? " (" + error.message() + ")" : ""));
+  }
+  const fs::path package = fs::canonical(given, error);
+  if (error) die("cannot resolve " + given.string() + ": " + error.message());
+  return package;
+}
+
+// Ends the benchmark if WORK cannot serve as the work folder or if clearing it would delete the
+// package. `package` comes from resolve_package.
+void check_work(const fs::path& work, const fs::path& package) {
+  if (work.empty()) die("WORK is empty");
+  std::error_code error;
+  // A folder that does not exist yet holds no package.
+  if (!fs::exists(work, error)) return;
+  if (!fs::is_directory(work, error)) die("WORK is not a folder: " + work.string());
+  const fs::path folder = fs::canonical(work, error);
+  if (error) die("cannot resolve " + work.string() + ": " + error.message());
+  // These are the two folders that main removes. They are not resolved themselves, because
+  // remove_all deletes a link and not the tree behind it.
+  for (const char* name : {"warm", "out"}) {
+    const fs::path cleared = folder / name;
+    if (std::mismatch(cleared.begin(), cleared.end(), package.begin(), package.end()).first == cleared.end()) {
+      die("PACKAGE lies in " + cleared.string() + ", which the benchmark removes");
+    }
+  }
 }
 
 // Looks up argv[0] on PATH, waits for the program and ends the benchmark unless it exits with
@@ -78,8 +129,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) die("usage: bench_unpack PACKAGE WORK RUNS");
-  const fs::path package = argv[1], work = argv[2];
-  const int runs = std::atoi(argv[3]);
+  const int runs = parse_runs(argv[3]);
+  const fs::path package = resolve_package(argv[1]), work = argv[2];
+  check_work(work, package);
   // The order matters: the first tool sets the expected tally, and the ratios at the end read
   // unpack_release at index 0 and the other two at 1 and 2.
   std::vector<Tool> tools = {{"unpack_release", ours, {}}, {"unzip -q", unzip, {}}, {"bsdtar -xf", bsdtar, {}}};
@@ -95,7 +147,8 @@
     if (counted != expected) die(std::string(tool.name) + " unpacked another tree");
     fs::remove_all(target);
   }
-  std::printf("package: %s, %.1f MB; tree: %ju files, %.1f MB\n", package.c_str(),
+  // The report names the package as it was given, not by its resolved path.
+  std::printf("package: %s, %.1f MB; tree: %ju files, %.1f MB\n", argv[1],
               static_cast<double>(fs::file_size(package)) / 1e6, expected.first,
               static_cast<double>(expected.second) / 1e6);
 
